The picture test for simple objects sets the used byte and alpha by hand, and only on CHotelSimpleObject. No test shows which picture a triggered object draws after its key fires, or which one a pick-up master draws after its use. The check for an object without an on picture counts a single image without saying which. Please cover both classes through their real events, including a repeated key for the triggered object. Also make that check name the image, and test that fading resumes once a sub-scene is over. Every existing check must stay.

The picture test for simple objects is thorough about one thing: given a used byte and an alpha, which images one Draw queues. It reaches those states by assigning `activated` and `alpha` directly on a `CHotelSimpleObject`. That is fine for the draw rule, but it says nothing about whether an event in the story leaves an object in a state that shows the right picture.

Two derived classes make this matter. A triggered object is used when its key fires, and a pick-up master is used by `StartSubscene`, after which its own masks clear the used byte again. Both are described as kinds of simple object and, by their class declarations, inherit its Draw. Their tests look at bytes, hoverability and the inventory, but not at what is drawn. If the master's byte stopped being cleared, the byte check would fail, yet no check would say that the visible result is a wrong picture.

The practical obstacle is that everything needed to look at pictures is local to one test. The `drawn` lambda, the `Image` alias and the placing of a bookshelf with a stove as its on picture all sit in that test body. A second picture test would have to copy about twenty lines of draw-queue handling, including the care about commands that are already in the storage.

So I move that machinery into the fixture first. `Drawn` keeps the lambda's steps in the same order: it makes a queue on the device, remembers the command count, draws, copies the images added after that count, and flushes without sorting. Copying before the flush still matters, so the comment about it moves along.

The alias needs a small change of form. In the test it is derived from a local `storage` variable, which a class scope does not have. I use `std::declval` on a `CDrawQueueStorage` reference with the same member access, so the deduced type is the same one. I prefer that to spelling out a concrete type, because the test has no reason to care what the type is. `std::declval` comes from `<utility>`, and I include `<string>` and `<vector>` as well, since the fixture now uses both directly.

Placing becomes two helpers, `AddPictured` and `AddOnPicture`. I considered one helper with a flag for the on picture, but the triggered object needs integer properties set on the object just placed. With two calls the test can set those properties directly after placing the object and add the on picture afterwards. It also keeps the present order, object first and on picture second. The name is a parameter because the shared name is what joins the two.

For the master, the new test places a box with both pictures and its owned key, and draws it once to learn the main image. It then calls `StartSubscene`, sets alpha to 1 and draws again. The used byte should be 0 by then, so the result should be the same single image. This is the case where the used byte alone could mislead a reader, because the use has really happened and yet the picture does not change.

That expectation alone could pass for a poor reason: perhaps the on picture is never found, and the main one is all the object can draw. The test therefore requires the on link to be non-empty before the use. After the main check it sets `activated` to 1 and alpha to 0 by hand and requires one image that differs from the main one. The unchanged picture is then proven to be a choice.

For the triggered object I fire the key through `ApplyTriggerKey` instead of touching the used byte. Before that, a direct `Activate` must leave the main picture in place, because this class declares its use to be its key. After the key, one image different from the main one is expected. The key is then fired a second time, and the header says that a used object ignores it. The picture must be the same as after the first firing, and the owned key 91031 must appear exactly once in the log.

Alpha needs a decision in both tests. I do not want to claim whether a use starts a fade or leaves the object opaque, since that belongs to the base class and would still have to be checked there. Setting alpha to a finished end isolates the choice of picture. For a used object I take 0, because the present test already establishes that a used byte of 1 with alpha 0 gives the on picture alone. For the used master, whose used byte is 0 again, I take 1, which is the value an ordinary object starts with.

The existing draw rules stay as they are, and their values are worth repeating. With the used byte at 1 and alpha 0.5, the shelf queues main, on, on, while with the byte at 0 it queues main, on, main. At 0.99999 and unused it queues only the main image. These expectations keep their inputs and messages and merely call `Drawn` instead of the lambda.

Two places in that test can be sharper at almost no cost. The plain object, which has no on picture, is only checked for drawing one image with the used byte at 1 and alpha 1. Any single image satisfies the size check. I draw it once while unused, require one image, and then require the used draw to equal it. That is what the comment there says in words: the main one shows, used or not.

The other place is the sub-scene. With `playingScene` at 4 and alpha 0.5 the present test expects the main picture alone, then puts the value back to -1 and moves on to the other object. Nothing shows that -1 really brings the ordinary rule back. The shelf is still used and halfway through its fade at that moment, so one more draw must give main, on, on, the same list as the earlier fading check.

The cost is two more lobby loads, one per new test. I accept that, because a shared level would let the master's or the bell's events act on objects of the other case, and a failure would be harder to read. The ids already defined are enough: each new level holds one object of its own, so the warning about consecutive ids is respected.

@@ -1,6 +1,11 @@
 // Simple, triggered and pick-up pair objects in the lobby with its real units: what their Init
 // makes clickable, the triggered object's use by its key, the pair's pick-up through the
-// master's owned key, and which of its two pictures a simple object draws.
+// master's owned key, and which of its two pictures a simple object, a triggered one or a master
+// draws.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render2d/DrawQueue.h"
@@ -38,6 +43,40 @@
         Engine::Geometry::CRect rect;
         object->GetRect(rect, true);
         return object->ContainsPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
+    // An object whose main picture is the bookshelf.
+    PlaceSDK::CPlaceSpriteObject* AddPictured(const char* className, const std::string& name, int32_t id)
+    {
+        const DemoGame::CPlaceBuilder::SPoint p = DemoGame::CellToWorld(130, 130);
+        return m_builder->Object("ObjectsActive", name, className, id, p.x, p.y, 120, 160, "bookshelf");
+    }
+    // The shared name makes this the on picture of an object from AddPictured. It uses another
+    // image, so the two can be told apart in the draw commands.
+    void AddOnPicture(const std::string& name)
+    {
+        const DemoGame::CPlaceBuilder::SPoint p = DemoGame::CellToWorld(130, 130);
+        m_builder->Object("ObjectsOn", name, "", 0, p.x, p.y, 120, 160, "stove");
+    }
+
+    using Image = decltype(std::declval<Engine::Graphics::CDrawQueueStorage&>().GetCommand(0).image);
+    // The images drawn by one Draw, in order.
+    std::vector<Image> Drawn(CGamePlaceObject* object)
+    {
+        Engine::Graphics::CGraphics* device = m_application->GetGraphics();
+        Engine::Graphics::CDrawQueueStorage& storage = Engine::Graphics::CDrawQueueStorage::Get(device, "test");
+        Engine::Graphics::CDrawQueue queue(device);
+        // The storage belongs to the device and may already hold commands, so only those added
+        // after this count are taken.
+        const int32_t before = storage.GetCommandCount();
+        object->Draw(1.0f, queue);
+        std::vector<Image> images;
+        for (int32_t i = before; i < storage.GetCommandCount(); ++i)
+            images.push_back(storage.GetCommand(i).image);
+        // The images are copied before the flush, so the list does not depend on what the flush
+        // leaves in the storage.
+        queue.Flush(false);
+        return images;
     }
 };
 
@@ -95,6 +134,31 @@
     EXPECT_EQ(level.GetInventory()->GetItems().size(), 1u);
 }
 
+// The used byte chooses the picture, and the master's use leaves that byte at 0. A master with an
+// on picture therefore looks the same before and after its use.
+TEST_F(SimpleObjects, TheMasterKeepsItsMainPictureAfterItsUse)
+{
+    Load([&] {
+        m_builder->Int(AddPictured("HotelObjects::CHotelPickupMasterObject", "box", kMaster), "ownedtrigger",
+                       kOwnedKey);
+        AddOnPicture("box");
+    });
+    CGamePlaceObject* master = Get(kMaster);
+    ASSERT_FALSE(master->GetOnLink().IsEmpty());
+    const std::vector<Image> main = Drawn(master);
+    ASSERT_EQ(main.size(), 1u);
+    master->StartSubscene();
+    // Alpha 1 is no fade, so only the choice of the picture is tested.
+    master->alpha = 1.0f;
+    EXPECT_EQ(Drawn(master), main) << "used, but its used byte is 0 again";
+    // The on picture is there and would show if the byte stayed set.
+    master->activated = 1;
+    master->alpha = 0.0f;
+    const std::vector<Image> on = Drawn(master);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_NE(on[0], main[0]);
+}
+
 // Two equal bells wait for the same key, and only keepsState differs. The plain one finishes its
 // use, the other must stay as it was.
 TEST_F(SimpleObjects, ATriggeredObjectFinishesItsUseByItsKeyWithoutItsTriggerMasks)
@@ -129,73 +193,81 @@
     EXPECT_EQ(kept->activated, 0);
 }
 
+// The key alone changes the picture of a triggered object, and only the first time it fires.
+TEST_F(SimpleObjects, ATriggeredObjectShowsItsOnPictureOnceItsKeyHasFired)
+{
+    CHotelLevel& level = Load([&] {
+        auto* placed = AddPictured("HotelObjects::CHotelTriggeredObject", "bell", kTriggered);
+        m_builder->Int(placed, "trigger", kSimpleObjectKey);
+        m_builder->Int(placed, "ownedtrigger", kOwnedKey);
+        AddOnPicture("bell");
+    });
+    CGamePlaceObject* bell = Get(kTriggered);
+    ASSERT_FALSE(bell->GetOnLink().IsEmpty());
+    const std::vector<Image> main = Drawn(bell);
+    ASSERT_EQ(main.size(), 1u);
+    bell->Activate();
+    EXPECT_EQ(Drawn(bell), main) << "a direct activation is not its use";
+
+    level.ApplyTriggerKey(kSimpleObjectKey, false, nullptr);
+    // Alpha 0 is no fade, so only the choice of the picture is tested.
+    bell->alpha = 0.0f;
+    const std::vector<Image> on = Drawn(bell);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_NE(on[0], main[0]);
+
+    level.ApplyTriggerKey(kSimpleObjectKey, false, nullptr);
+    EXPECT_EQ(Drawn(bell), on) << "a used object ignores its key";
+    EXPECT_EQ(Count("remove key -1 91031 -1"), 1u) << "its owned key fires once";
+}
+
 // The used byte chooses the picture, and alpha only tells whether a change is under way. An alpha
 // of 0 therefore does not hide the object.
 TEST_F(SimpleObjects, ASimpleObjectDrawsItsMainOrItsOnPictureAndBothWhileFading)
 {
     Load([&] {
-        const DemoGame::CPlaceBuilder::SPoint p = DemoGame::CellToWorld(130, 130);
-        m_builder->Object("ObjectsActive", "shelf", "HotelObjects::CHotelSimpleObject", kSimple, p.x, p.y, 120, 160,
-                          "bookshelf");
-        // The shared name makes this the shelf's on picture. It uses another image, so the two can
-        // be told apart in the draw commands.
-        m_builder->Object("ObjectsOn", "shelf", "", 0, p.x, p.y, 120, 160, "stove");
-        m_builder->Object("ObjectsActive", "plain", "HotelObjects::CHotelSimpleObject", kSimple + 1, p.x, p.y, 120,
-                          160, "bookshelf");
+        AddPictured("HotelObjects::CHotelSimpleObject", "shelf", kSimple);
+        AddOnPicture("shelf");
+        AddPictured("HotelObjects::CHotelSimpleObject", "plain", kSimple + 1);
     });
     CGamePlaceObject* shelf = Get(kSimple);
     CGamePlaceObject* plain = Get(kSimple + 1);
     ASSERT_FALSE(shelf->GetOnLink().IsEmpty());
-    Engine::Graphics::CGraphics* device = m_application->GetGraphics();
-    Engine::Graphics::CDrawQueueStorage& storage = Engine::Graphics::CDrawQueueStorage::Get(device, "test");
-    using Image = decltype(storage.GetCommand(0).image);
-    // The images drawn by one Draw, in order.
-    const auto drawn = [&](CGamePlaceObject* object) {
-        Engine::Graphics::CDrawQueue queue(device);
-        // The storage belongs to the device and may already hold commands, so only those added
-        // after this count are taken.
-        const int32_t before = storage.GetCommandCount();
-        object->Draw(1.0f, queue);
-        std::vector<Image> images;
-        for (int32_t i = before; i < storage.GetCommandCount(); ++i)
-            images.push_back(storage.GetCommand(i).image);
-        // The images are copied before the flush, so the list does not depend on what the flush
-        // leaves in the storage.
-        queue.Flush(false);
-        return images;
-    };
-    const std::vector<Image> main = drawn(shelf);
+    const std::vector<Image> main = Drawn(shelf);
     ASSERT_EQ(main.size(), 1u) << "steady and not used: the main picture";
     shelf->activated = 1;
     shelf->alpha = 0.0f;
-    const std::vector<Image> on = drawn(shelf);
+    const std::vector<Image> on = Drawn(shelf);
     ASSERT_EQ(on.size(), 1u) << "used: the on picture alone";
     EXPECT_NE(on[0], main[0]);
     shelf->alpha = 0.5f;
     // Three commands: both pictures as the ground, then the chosen one again on top. With the used
     // byte at 0 the last one is the main picture.
-    EXPECT_EQ(drawn(shelf), (std::vector<Image>{main[0], on[0], on[0]})) << "fading: both, the chosen on top";
+    EXPECT_EQ(Drawn(shelf), (std::vector<Image>{main[0], on[0], on[0]})) << "fading: both, the chosen on top";
     shelf->activated = 0;
-    EXPECT_EQ(drawn(shelf), (std::vector<Image>{main[0], on[0], main[0]}));
+    EXPECT_EQ(Drawn(shelf), (std::vector<Image>{main[0], on[0], main[0]}));
     // Values this close to either end count as finished, so a rounding error cannot keep the three
     // draws going.
     shelf->alpha = 0.99999f;
-    EXPECT_EQ(drawn(shelf), (std::vector<Image>{main[0]})) << "0.99999 is not fading";
+    EXPECT_EQ(Drawn(shelf), (std::vector<Image>{main[0]})) << "0.99999 is not fading";
     shelf->activated = 1;
     shelf->alpha = 0.00001f;
-    EXPECT_EQ(drawn(shelf), (std::vector<Image>{on[0]})) << "0.00001 is not fading";
+    EXPECT_EQ(Drawn(shelf), (std::vector<Image>{on[0]})) << "0.00001 is not fading";
     // The used byte is still 1 and alpha is halfway, which would give three images, but a playing
     // sub-scene goes first. The value -1 below means that none is playing.
     shelf->playingScene = 4;
     shelf->alpha = 0.5f;
-    EXPECT_EQ(drawn(shelf), (std::vector<Image>{main[0]})) << "while its sub-scene plays, the main picture";
+    EXPECT_EQ(Drawn(shelf), (std::vector<Image>{main[0]})) << "while its sub-scene plays, the main picture";
     shelf->playingScene = -1;
+    EXPECT_EQ(Drawn(shelf), (std::vector<Image>{main[0], on[0], on[0]})) << "the sub-scene is over: fading again";
     // Without an on picture the main one shows, used or not.
+    const std::vector<Image> only = Drawn(plain);
+    ASSERT_EQ(only.size(), 1u);
     plain->activated = 1;
     plain->alpha = 1.0f;
-    EXPECT_EQ(drawn(plain).size(), 1u);
+    EXPECT_EQ(Drawn(plain), only);
     plain->SetVisible(false, true);
-    EXPECT_TRUE(drawn(plain).empty()) << "hidden: nothing";
+    EXPECT_TRUE(Drawn(plain).empty()) << "hidden: nothing";
 }
 
 // The data set's hotel: the bell's key lights the stove's glow, the cushion gives its spare key.
